The banner tests barely cover the choice between mapping a bitmap's greys to the 3-D colours and leaving them alone. With mapping on, they look only for the face colour. With mapping off, no bitmap that has a colour table is loaded, so a loader that mapped regardless would pass. Please pin down both settings for the dark, middle and light grey and for a colour that is not grey, in the bitmap's colour table and in the palette. A 24-bit bitmap should also be shown to load with a halftone palette under either setting.

LoadFromResource takes a bMap3DColors argument, and its header says that the greys of the bitmap are mapped to the 3-D colours when that argument is set. The tests touch this mainly through the check that ends in "the face grey became the user's 3-D face colour". That check looks for one colour somewhere in the table. It says nothing about the shadow and light greys, and nothing about what happens when mapping is not asked for.

The 24-bit test does pass FALSE for the argument, but it cannot stand in for the missing case. LoadImageA documents that LR_LOADMAP3DCOLORS changes nothing in a bitmap of more than 8 bits per pixel, so that load gives the same picture whether or not the argument is honoured. If LoadFromResource ignored bMap3DColors and always mapped, the deep bitmap would still be 4 wide and would still get its 256-entry halftone palette.

I want a bitmap whose table I know completely, so I register a small resource instead of loading the banner again with FALSE. The banner's table belongs to the program's resource data, and asserting that teal is absent from it would rest on artwork that can change. A 4 by 1 bitmap with three greys and one red gives exact expectations for each entry. The resource header offers registration and unregistration for tests in just this way, and the deep test already relies on both.

The three greys are the ones LoadImageA names: RGB(128, 128, 128) for COLOR_3DSHADOW, RGB(192, 192, 192) for COLOR_3DFACE and RGB(223, 223, 223) for COLOR_3DLIGHT. I set those elements to three different teals before loading, because the classic scheme is grey itself and a mapped grey could then equal an unmapped one. Distinct targets also expose a swap, such as the light grey taking the shadow colour. The red entry shows that the mapping leaves other colours as they are.

Take table entry 1, the middle grey. Loaded with FALSE, it must read back as RGB(192, 192, 192) even though the face colour is RGB(0, 128, 128) at that moment. Loaded with TRUE, it must read back as RGB(0, 128, 128). Entry 3 must be RGB(200, 0, 0) in both passes. Under the present tests the first of these results is not pinned at all, so a loader that mapped every time would go unnoticed.

The palette deserves the same comparison, since it is made for the bitmap and could be built from the wrong colours even when the bitmap is right. I compare the first four palette entries with the same expected array in each pass. I pad the resource's table with black to 256 entries, which is the size the banner test reads back, so that the new test depends on no rule about shorter tables. Only the four entries that carry meaning are read and compared.

Reading a colour table needs a memory device context with the bitmap selected into it, and the banner test does that inline. The new test needs the same steps, so I move them into a static ReadColorTable in the fixture, with a count and a destination, and let both tests call it. This also tidies a small flaw: today the ASSERT_EQ on GetDIBColorTable returns from the test before SelectObject and DeleteDC run if it fails. With the helper, the clean-up is finished before the count is asserted. The banner test still demands 256 entries.

For the 24-bit bitmap I turn the inner scope into a loop over FALSE and TRUE. Its width and palette size checks then run for both settings: 4 and 256 each time. Each pass still destroys its window object before the resource is unregistered, which is the order the existing comment cares about, and I reword that comment to speak of passes. I do not compare pixels there, because the size and the halftone palette are what this test is about.

The comment on the fixture's destructor says that one test changes the 3-D face colour. After this, two tests change system colours, and one of them changes the shadow and light colours as well, so the comment has to be put right. The destructor itself needs no change: RestoreDefaultSysColors puts the whole classic scheme back, not only the face colour. That keeps later tests free of the teals whichever test runs first.

In both loops I add a SCOPED_TRACE with the setting, so a failure says which pass it belongs to, and an inner trace gives the entry number. The new resource takes number 4301, next to the 4300 used for the deep bitmap, and registration is asserted, so a clash would show at once. LoadFromResource itself stays untouched, and the expectations come from what its header and LoadImageA's description promise.

@@ -32,8 +32,8 @@
         picture_ = CreateWindowExA(0, "Static", "#132", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_REALSIZEIMAGE, 12, 12, 117,
                                    32, parent_, reinterpret_cast<HMENU>(IDC_BANNER), tarnwick::ProgramModule(), nullptr);
     }
-    // One test changes the 3-D face colour for the whole process; without this reset, tests that
-    // run later would load the banner with that colour in it.
+    // Some tests change the 3-D colours for the whole process; without this reset, tests that run
+    // later would load the banner with those colours in it.
     ~BitmapWndTest() override { tarnwick::gdi::RestoreDefaultSysColors(); }
 
     static void Paint(HWND window)
@@ -45,6 +45,19 @@
         UpdateWindow(window);
     }
 
+    // Copies the first `count` colour-table entries of `bitmap`; returns how many were copied.
+    static UINT ReadColorTable(HBITMAP bitmap, UINT count, RGBQUAD* table)
+    {
+        HDC memory = CreateCompatibleDC(nullptr);
+        // GetDIBColorTable reads the table of the bitmap selected into the DC. The old bitmap goes
+        // back in before the DC is deleted, so `bitmap` is not left selected in it.
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        const UINT copied = GetDIBColorTable(memory, 0, count, table);
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        return copied;
+    }
+
     HWND parent_ = nullptr;
     HWND picture_ = nullptr;
 };
@@ -64,14 +77,8 @@
     EXPECT_EQ(banner.GetWidth(), 101);
     EXPECT_EQ(banner.GetHeight(), 23);
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    // GetDIBColorTable reads the table of the bitmap selected into the DC. The old bitmap goes
-    // back in before the DC is deleted, so the banner's bitmap is not left selected in it.
-    HGDIOBJ old = SelectObject(memory, banner.GetBitmap());
     RGBQUAD table[256] = {};
-    ASSERT_EQ(GetDIBColorTable(memory, 0, 256, table), 256u);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    ASSERT_EQ(ReadColorTable(banner.GetBitmap(), 256, table), 256u);
 
     PALETTEENTRY entries[256] = {};
     ASSERT_EQ(GetPaletteEntries(banner.GetPalette(), 0, 256, entries), 256u);
@@ -89,6 +96,40 @@
     EXPECT_TRUE(mapped) << "the face grey became the user's 3-D face colour";
 }
 
+TEST_F(BitmapWndTest, TheGreysBecomeThe3DColoursOnlyWhenAsked)
+{
+    // The three greys that stand for 3-D colours, and a red that stands for none.
+    const COLORREF own[4] = {RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223), RGB(200, 0, 0)};
+    const COLORREF mapped[4] = {RGB(0, 64, 64), RGB(0, 128, 128), RGB(0, 192, 192), RGB(200, 0, 0)};
+    const INT elements[3] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
+    ASSERT_TRUE(SetSysColors(3, elements, mapped));
+
+    tarnwick::gdi::BitmapResource small;
+    small.width = 4;
+    small.height = 1;
+    for (const COLORREF color : own)
+        small.colorTable.push_back({GetBValue(color), GetGValue(color), GetRValue(color), 0});
+    small.colorTable.resize(256); // the rest is black
+    small.indices = {0, 1, 2, 3};
+    ASSERT_TRUE(tarnwick::gdi::RegisterBitmapResource(4301, small));
+    for (const BOOL map : {FALSE, TRUE}) {
+        SCOPED_TRACE(map);
+        const COLORREF* expected = map ? mapped : own;
+        CBitmapWnd window;
+        ASSERT_TRUE(window.LoadFromResource(tarnwick::ProgramModule(), 4301, map));
+        RGBQUAD table[4] = {};
+        ASSERT_EQ(ReadColorTable(window.GetBitmap(), 4, table), 4u);
+        PALETTEENTRY entries[4] = {};
+        ASSERT_EQ(GetPaletteEntries(window.GetPalette(), 0, 4, entries), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), expected[i]);
+            EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), expected[i]);
+        }
+    }
+    tarnwick::gdi::UnregisterBitmapResource(4301);
+}
+
 TEST_F(BitmapWndTest, ADeepBitmapGetsAHalftonePalette)
 {
     tarnwick::gdi::BitmapResource deep;
@@ -98,11 +139,12 @@
     // One value for each pixel: 4 by 2 gives 8.
     deep.pixels.assign(8, 0x336699);
     ASSERT_TRUE(tarnwick::gdi::RegisterBitmapResource(4300, deep));
-    {
-        // The inner scope destroys the window object before the resource it was loaded from is
+    for (const BOOL map : {FALSE, TRUE}) {
+        SCOPED_TRACE(map);
+        // Each pass destroys its window object before the resource it was loaded from is
         // unregistered.
         CBitmapWnd window;
-        ASSERT_TRUE(window.LoadFromResource(tarnwick::ProgramModule(), 4300, FALSE));
+        ASSERT_TRUE(window.LoadFromResource(tarnwick::ProgramModule(), 4300, map));
         EXPECT_EQ(window.GetWidth(), 4);
         EXPECT_EQ(tarnwick::gdi::PaletteEntryCount(window.GetPalette()), 256);
     }
